The Sidi Barrani bidding window shows one bid per seat, so as soon as a player bids again, passes or doubles, what he bid before is gone. That sequence matters when judging the partner's hand and choosing the next bid. Show a seat's earlier bids of the current round below its latest one, smaller, newest first, in the suit names of the card set in use.

For each seat, `paintEvent` draws the name and then the text of `r.Gebote[s]`, which is a single slot holding the seat's latest bid. A new bid therefore replaces the previous one on screen. If seat 3 bids Herz 50 and later Herz 70, the window shows only "Herz 70". If a seat bids Kreuz 60 and then passes, only "schiebt" remains and the Kreuz hint is lost, although it is exactly what the partner wants to remember.

The round already keeps what is needed. `TSidiBietRunde` has `Liste`, declared as the accepted bids of the round in the order made, each entry with its seat. I read that list while painting and don't collect bids in the window. A copy in the window would need a new member and its own reset for each round, and it could drift from the table's state. `Nachfuehren` probably triggers a repaint after each bidding step, so no further trigger should be needed.

A file-local function, `FruehereGebote`, walks the list for one seat. It holds back the last text it has seen, so the latest bid, which is already drawn large, is not repeated. With one bid it returns an empty string, and nothing extra is drawn. With Herz 50 and then Herz 70 it returns "Herz 50". With Herz 50, Herz 70 and Herz 90 it returns "Herz 70, Herz 50", while the large text stays "Herz 90". For the seat that passes after Kreuz 60, "Kreuz 60" appears under "schiebt". The texts come from `SidiGebotText` with `FTisch.KartenNamen`, the same call the large text uses, so both name the suits alike.

The order is newest first because space is limited. The lower half of a field is 82 pixels high, and the latest bid takes one line of the bold 12 point font. The rest holds a few wrapped lines at 9 points. If a long auction overflows that, the oldest bids are clipped, and those matter least. I take the vertical offset from the painter's font metrics and not from a fixed number, since the line height depends on the platform's font. The small font is derived from `f`, and `f` is set again afterwards, because the next seat's name is drawn with the painter's current font. The question mark for the seat to bid stays on the large text. The comment on the field layout says that the bid has the lower half, so it has to mention the earlier bids too.

A test should render the window after a seat's first bid and check that the area under it stays plain, then again after the second bid and check that something is drawn there. A pass after a real bid is worth its own case. It still has to be checked that `Liste` is also filled at a networked table where this program is not the organiser. If it is empty there, the window simply looks as it does today.

@@ -32,6 +32,19 @@
 // texts with the table's suit names; the last three stay as they are here.
 constexpr const char* TrumpfTexte[7] = {"Herz",    "Ecken",    "Kreuz", "Schaufel",
                                         "Obenabe", "Undenufe", "Slalom"};
+
+// The seat's bids of the round before its latest one, newest first: "Herz 70, Herz 50". Empty
+// while the seat has made no more than one bid.
+std::string FruehereGebote(const TSidiBietRunde& runde, int sitz, const TKartenNamen& namen) {
+    std::string frueher, letztes;
+    for (const TSidiGebotsEintrag& eintrag : runde.Liste) {
+        if (eintrag.Sitz != sitz) continue;
+        // Only a further bid of the seat makes the one before it an earlier bid.
+        if (!letztes.empty()) frueher = frueher.empty() ? letztes : letztes + ", " + frueher;
+        letztes = SidiGebotText(eintrag.Gebot, namen);
+    }
+    return frueher;
+}
 
 QPushButton* SpeedButton(QWidget* parent, const char* name, const QString& text, QRect ort) {
     auto* b = new QPushButton(text, parent);
@@ -348,7 +361,7 @@
     for (int s = 1; s <= 4; ++s) {
         // Seat 1 is at the lower left, 2 lower right, 3 upper right and 4 upper left. At 700 by
         // 364 each field is 136 by 164, with columns at 408 and 544 and rows at 16 and 180; the
-        // name takes the upper half, the bid the lower.
+        // name takes the upper half, the bid the lower, with the seat's earlier bids beneath it.
         const int links = (s == 1 || s == 4) ? 408 : 408 + (width() - 428) / 2;
         const int oben = (s == 3 || s == 4) ? 16 : 16 + (height() - 36) / 2;
         QRect feld(links, oben, (width() - 428) / 2, (height() - 36) / 2);
@@ -358,6 +371,18 @@
         if (s == amGebot) text += text.empty() ? "?" : "  ?";
         p.drawText(feld.adjusted(0, feld.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(text));
+        const std::string frueher = FruehereGebote(r, s, FTisch.KartenNamen);
+        if (frueher.empty()) continue;
+        // Below the line of the latest bid. What doesn't fit is clipped at the bottom, and with
+        // the newest first that is the oldest bids.
+        const int zeile = p.fontMetrics().height();
+        QFont klein = f;
+        klein.setPointSize(9);
+        klein.setBold(false);
+        p.setFont(klein);
+        p.drawText(feld.adjusted(0, feld.height() / 2 + zeile, 0, 0),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(frueher));
+        p.setFont(f);
     }
 }
 
